The drop-frame rule, that frame numbers 0 and 1 are missing at the start of every minute except each tenth, is spelled out separately in the validity check and in both millisecond conversions. Each place uses its own literals and special cases, and the conversion from milliseconds even steps frame by frame to get past the missing numbers. This makes the arithmetic hard to check and easy to change in one place only. Please state the rule once and have all three places rely on it, with plain arithmetic in both conversions. Results for ordinary times must stay as they are.

The drop-frame rule itself is short: the numbers run at 30 per second, and the first two numbers of a minute are left out unless the minute is a multiple of ten. The present code never says this in one place. `IsValid` tests the second, the minute modulo ten and `frames < 2`. `ToMilliseconds` has its own `dropping` flag and four separate corrections. `DropFrameFromMilliseconds` works with 1800, 1798, 28 and 30 as bare literals.

The forward conversion is the hardest to follow. In second 0 of a dropping minute it takes two off the frame field, in later seconds it takes two off `n`, then it takes 18 off for each full ten minutes, and finally two for each minute since then except the first. That exception exists only because the current minute has already been handled by one of the first two corrections. Nothing is wrong with the result, but a reader has to recombine four branches to see that.

They do combine. For minute m, the numbers omitted since the start of the hour, including those at the start of m itself, are two for each minute that is not a multiple of ten, which is `(m - m / 10) * 2`. If m is 10a + b with b above 0, the present code subtracts 18a, then 2(b - 1), then the 2 of the current minute, and the sum is 18a + 2b. The single expression gives exactly that. If b is 0, both give 18a.

So I want one helper for that count, `OmittedUpToMinute`, and one predicate, `IsOmittedNumber`, for whether a given number is missing. The count in `ToMilliseconds` then becomes the plain number of the code, less the omitted numbers. The equality holds for any non-negative minute, so a minute byte above 59 also gives the same count as now.

One special case has to survive. A code such as 00:01:00;00 can still be handed to `ToMilliseconds`, and today its frame part counts as 0, so that the count does not fall below the start of the minute. With the omitted numbers subtracted uniformly, the equivalent is to treat such a code as frame 2. The count is then 1,800 + 2 - 2 = 1,800 frames, and the present branches also reach 1,800.

Take 00:12:00;02 as a regular example. At present `shownFrames` is 0, `n` becomes 21,600, and then 18 and 2 come off, which leaves 21,580. Under the new arithmetic the number is 21,602, the omitted count for minute 12 is 22, and the result is again 21,580 frames. The final division by `kDropFramesPerMillisecond` is untouched, so the milliseconds are the same too.

The reverse conversion has a different awkwardness. It finds the minute, takes 28 frames off for the short first second, divides the rest by 30, and builds a code with frame 0. That code may be one that does not exist, so a loop calls `Offset` until it is valid, and a further `Offset` adds the remaining frames one at a time. It uses a stepping facility to do what an addition can do.

Once the minute within the ten-minute block is known, adding `OmittedUpToMinute(minute)` to the frame count gives the number inside the block. After that, seconds and frames are an ordinary quotient and remainder by 30. The 28-frame second needs no case of its own, because the two numbers put back fill that second up to 30. The hour and the tens of minutes still come from `blocks` in the same way.

For 60,227 ms the frame value is just over 1,805. The present code sets minute 1 with 5 frames left, moves from ;00 to ;02 through the loop, and steps five more times to 00:01:00;07. The new code has `whole` 1,805 and `minute` 1, so `number` is 1,807, which is second 0 and frame 7 of minute 1. For 61,000 ms, `whole` is 1,828 and `number` is 1,830, which gives 00:01:01;00, and the 28-frame branch reaches the same code today.

I considered doing the whole reverse conversion in integers, 30 frames per 1,001 ms, which would be tidier still. That would replace the floating product and its 0.005 allowance, and I do not want to risk a different rounding in a refactoring. So the double, the block division and the subtraction stay, and I truncate only the remainder inside the block. For the sizes of time a time code is used with, that remainder is between 0 and 17,982, and truncating it before the later comparisons and divisions does not change them. Only for absurdly large inputs, where the double can no longer hold whole frames exactly, could the remainder fall outside the block and be clamped instead of stepped.

The non-drop reverse conversion also ends in four clamped `SetField` calls on an empty code, and the drop-frame one makes three before its stepping, although `DM_TimeCode::Make` is declared for exactly that, as the word of the clamped fields. Using it in both places leaves only the arithmetic in these functions. The fields occupy separate bytes, so the order of writing does not matter. The negative fields of a wrapped `seconds32` in the non-drop path are still clamped to 0.

The constants should follow from the rule and not stand beside it. With 30 numbers per second and two omitted per dropping minute, the minute has 1,800 numbers, a dropping minute has 1,798 frames, and ten minutes have 1,800 + 9 * 1,798 = 17,982 frames. That is the present literal of `kDropFramesPerTenMinutes`, now derived. The comment at the top of the file says that the conversion relies on offsetting to skip omitted numbers, so it has to be mended as well.

`IsValid` keeps its rate check and its upper bound on frames, and only the description of a missing number moves into the predicate. Callers step codes with `Offset` at a chosen rate, and the header says that such steps continue until the word is valid, so the predicate must accept and reject the same codes as before. It does, because it is the same three conditions with 2 given a name.

Tests should pin the seams at drop frame: 00:00:59;29 to 00:01:00;02, the end of the first second of minute 1, 00:09:59;29 to 00:10:00;00, and the change of the hour. An omitted code passed to `ToMilliseconds` deserves a case too, as does 00:12:00;02, where one dropping minute has already passed since the last tenth. A useful sweep runs through every frame count of one ten-minute block and compares `FromMilliseconds` with a code that is advanced by `Offset`, because the two then get past the omitted numbers by independent means.

@@ -3,8 +3,8 @@
  * Field writes go through a single byte writer, usually after clamping against a table of maxima.
  * Stepping is built on the clamped write, and offsetting on stepping plus the validity check.
  * Conversion to and from milliseconds has a plain path for the non-drop rates and a separate one
- * for drop frame, which counts only the frames that exist and relies on offsetting to skip the
- * omitted numbers.
+ * for drop frame, which counts only the frames that exist: one count of the omitted numbers is
+ * taken off in one direction and put back in the other.
  */
 #include "Mixcore/Public/Vocabulary/DM_TimeCode.h"
 
@@ -24,10 +24,16 @@
 namespace
 {
 constexpr int32_t kDropFrameRate = 2;
-// Frames per millisecond at 29.97 fps, and the drop-frame frames of ten minutes and of an hour.
+// Frames per millisecond at 29.97 fps.
 constexpr double kDropFramesPerMillisecond = 0.02997002997002997;
-// Ten minutes of 1,800 numbers, less two in nine of them: 18,000 - 18 = 17,982.
-constexpr int64_t kDropFramesPerTenMinutes = 17982;
+// Drop frame numbers 30 frames a second, and leaves out the first two numbers of every minute but
+// each tenth.
+constexpr int64_t kDropNumbersPerSecond = 30;
+constexpr int64_t kDropNumbersPerMinute = 60 * kDropNumbersPerSecond;
+constexpr int64_t kOmittedPerMinute = 2;
+// The frames that exist: 1,798 in a dropping minute, 1,800 + 9 * 1,798 = 17,982 in ten minutes.
+constexpr int64_t kFramesPerDroppingMinute = kDropNumbersPerMinute - kOmittedPerMinute;
+constexpr int64_t kDropFramesPerTenMinutes = kDropNumbersPerMinute + 9 * kFramesPerDroppingMinute;
 constexpr int64_t kDropFramesPerHour = 6 * kDropFramesPerTenMinutes;
 
 // By field, then by rate.
@@ -43,6 +49,20 @@
 {
     return inFrameRateIndex >= 0 && inFrameRateIndex < cNumberTimeCodeFrameRates ? inFrameRateIndex
                                                                                  : 3;
+}
+
+// Whether drop frame leaves the number out: 00:01:00;00 and 00:01:00;01 do not exist, while
+// 00:10:00;00 does.
+bool IsOmittedNumber(int64_t inMinutes, int64_t inSeconds, int64_t inFrames)
+{
+    return inMinutes % 10 != 0 && inSeconds == 0 && inFrames < kOmittedPerMinute;
+}
+
+// The numbers left out from the start of the hour up to and with those of the given minute: none
+// for minute 0, 2 for minute 1, 18 for minutes 9 and 10, and 20 for minute 11.
+int64_t OmittedUpToMinute(int64_t inMinute)
+{
+    return (inMinute - inMinute / 10) * kOmittedPerMinute;
 }
 
 void PutByte(DM_TimeCode& ioCode, ETimeCodeField inField, int32_t inValue)
@@ -96,9 +116,8 @@
 bool DM_TimeCode::IsValid(int32_t inFrameRateIndex) const
 {
     const int32_t frames = GetField(eTimeCodeField_Frames);
-    // At drop frame 00:01:00;00 and 00:01:00;01 do not exist, while 00:10:00;00 does.
-    if (inFrameRateIndex == kDropFrameRate && GetField(eTimeCodeField_Seconds) == 0 &&
-        GetField(eTimeCodeField_Minutes) % 10 != 0 && frames < 2)
+    if (inFrameRateIndex == kDropFrameRate &&
+        IsOmittedNumber(GetField(eTimeCodeField_Minutes), GetField(eTimeCodeField_Seconds), frames))
         return false;
     return frames <= GetFieldMax(eTimeCodeField_Frames, inFrameRateIndex);
 }
@@ -175,28 +194,13 @@
         return static_cast<uint64_t>(hours * 3600000 + minutes * 60000 + seconds * 1000 +
                                      frames * 1000 / FramesPerSecond(inFrameRateIndex));
 
-    // Count the frames that exist: two fewer in every minute but each tenth.
-    const bool dropping = minutes % 10 != 0;
-    int64_t shownFrames = frames;
-    // In the first second of a dropping minute, frame 2 is the first that exists and counts as 0.
-    // The omitted numbers 0 and 1 count as 0 too, which keeps the count from going negative.
-    if (seconds == 0 && dropping)
-        shownFrames = frames < 2 ? 0 : frames - 2;
-    int64_t n = seconds * 30 + shownFrames;
-    // Later seconds of such a minute lie behind the two omitted numbers.
-    if (seconds > 0 && dropping)
-        n -= 2;
-    n += minutes * 1800;
-    if (minutes > 0)
-    {
-        // Now the minutes already passed: 18 fewer per full ten, and two fewer for each since,
-        // except the first of the block. For 00:12:00;02 that is 21,600 - 18 - 2 = 21,580 frames,
-        // or 720,052 ms.
-        n -= (minutes / 10) * 18;
-        if (minutes % 10 > 1)
-            n -= (minutes % 10 - 1) * 2;
-    }
-    n += hours * kDropFramesPerHour;
+    // Count the frames that exist: the number of the code within its hour, less the numbers left
+    // out so far. An omitted number counts as the first frame that exists after it, ;02. For
+    // 00:12:00;02 that is 21,602 - 22 = 21,580 frames, or 720,052 ms.
+    const int64_t shownFrames =
+        IsOmittedNumber(minutes, seconds, frames) ? kOmittedPerMinute : frames;
+    const int64_t n = hours * kDropFramesPerHour + minutes * kDropNumbersPerMinute +
+                      seconds * kDropNumbersPerSecond + shownFrames - OmittedUpToMinute(minutes);
     return static_cast<uint64_t>(static_cast<double>(static_cast<uint64_t>(n)) /
                                  kDropFramesPerMillisecond);
 }
@@ -214,12 +218,8 @@
     // The low 32 bits of the seconds, signed: a time beyond 2^31 s wraps, and its negative fields
     // clamp to 0.
     const auto seconds32 = static_cast<int32_t>(static_cast<uint32_t>(total));
-    DM_TimeCode code;
-    code.SetField(eTimeCodeField_Frames, frames, inFrameRateIndex, true);
-    code.SetField(eTimeCodeField_Seconds, seconds32 % 60, inFrameRateIndex, true);
-    code.SetField(eTimeCodeField_Minutes, (seconds32 / 60) % 60, inFrameRateIndex, true);
-    code.SetField(eTimeCodeField_Hours, (seconds32 / 3600) % 24, inFrameRateIndex, true);
-    return code;
+    return DM_TimeCode::Make((seconds32 / 3600) % 24, (seconds32 / 60) % 60, seconds32 % 60, frames,
+                             inFrameRateIndex);
 }
 
 DM_TimeCode DropFrameFromMilliseconds(uint64_t inMilliseconds)
@@ -229,40 +229,21 @@
     double frames = static_cast<double>(inMilliseconds) * kDropFramesPerMillisecond + 0.005;
     const auto blocks = static_cast<int64_t>(frames / kDropFramesPerTenMinutes);
     frames -= static_cast<double>(blocks * kDropFramesPerTenMinutes);
+    const auto whole = static_cast<int64_t>(frames);
+    // Past the first, undropped minute of the block, each minute holds 1,798 frames. The 1 stands
+    // for that first minute: 60,060 ms is 1,800 frames, which is minute 1.
+    const int64_t minute =
+        whole < kDropNumbersPerMinute
+            ? 0
+            : 1 + (whole - kDropNumbersPerMinute) / kFramesPerDroppingMinute;
+    // Putting the omitted numbers back gives the number within the block, which divides evenly: 5
+    // frames into minute 1 are 1,805 + 2 = 1,807, or 00:01:00;07.
+    const int64_t number = whole + OmittedUpToMinute(minute);
     // Six ten-minute blocks make an hour, and the hours wrap after a day.
-    const int64_t hours = (blocks / 6) % 24;
-    int64_t minutes = (blocks % 6) * 10;
-    // Past the first, undropped minute of the block, each minute holds 1,798 frames.
-    if (frames >= 1800)
-    {
-        // The extra 1 stands for the block's first minute: 60,060 ms is 1,800 frames, so more is 0
-        // and the minute is 1.
-        const auto more = static_cast<int64_t>((frames - 1800) / 1798);
-        minutes += more + 1;
-        frames -= 1800 + static_cast<double>(more * 1798);
-    }
-    int64_t seconds = 0;
-    // The first second of a dropping minute has only 28 frames, 2 to 29. Taking it off first lets
-    // the rest divide evenly by 30.
-    if (minutes % 10 != 0 && frames >= 28)
-    {
-        seconds = 1;
-        frames -= 28;
-    }
-    const auto wholeSeconds = static_cast<int64_t>(frames / 30);
-    seconds += wholeSeconds;
-    const auto lastFrames = static_cast<int32_t>(frames - static_cast<double>(wholeSeconds * 30));
-
-    DM_TimeCode code;
-    code.SetField(eTimeCodeField_Hours, static_cast<int32_t>(hours), kDropFrameRate, true);
-    code.SetField(eTimeCodeField_Minutes, static_cast<int32_t>(minutes), kDropFrameRate, true);
-    code.SetField(eTimeCodeField_Seconds, static_cast<int32_t>(seconds), kDropFrameRate, true);
-    // With frames still 0, the word may be an omitted number. It has to reach the first existing
-    // frame before the remaining ones are added: 5 frames into minute 1 then gives 00:01:00;07.
-    while (!code.IsValid(kDropFrameRate))
-        code.Offset(eTimeCodeField_Frames, 1, kDropFrameRate);
-    code.Offset(eTimeCodeField_Frames, lastFrames, kDropFrameRate);
-    return code;
+    return DM_TimeCode::Make(static_cast<int32_t>((blocks / 6) % 24),
+                             static_cast<int32_t>((blocks % 6) * 10 + minute),
+                             static_cast<int32_t>(number / kDropNumbersPerSecond % 60),
+                             static_cast<int32_t>(number % kDropNumbersPerSecond), kDropFrameRate);
 }
 } // namespace
 
